A wording slip in an editing message goes unnoticed until a user sees the dialog. The text and title are both plain strings, so a swapped pair compiles, as does a Yes/No message that asks nothing or an Ok message that asks something. The build should reject an empty or multi-line title, a title ending in a full stop or question mark, an empty or questioning fixed text on an Ok message, and a Yes/No text that does not end with a question mark. Where a text includes draw numbers, checking its title is enough. Existing messages must stay exactly as they are.

The helpers error and question each take two const char pointers, first the text and then the title. Nothing in those signatures distinguishes the two, and nothing looks at what the strings say. The only difference between the helpers is what they put beside the strings: error keeps the default icon and buttons of Message, while question sets the Warning icon and the YesNo buttons. Whether the wording fits those buttons is left to whoever types it.

That matters most for question. If someone writes question("Warning!", "Continue?"), today it compiles and returns a Message whose text is "Warning!" and whose title is "Continue?", with Yes and No below a text that asks nothing. The answer has consequences, because DrawEditor goes on with a cancel only when the answer to cancelChangesMessage is Yes. The opposite slip is just as quiet: error("Continue?", "Incorrect Data") produces a question that the user can only acknowledge with Ok.

The strings passed to these helpers are meant to be literals, so they can be judged while the file compiles. I want one small type per role: Title, Statement for a text that asks nothing, and Question for the text of a Yes/No message. Each gets a consteval constructor that takes the literal and applies its rule. When a rule is broken, the constructor reaches a throw, which is not allowed in a constant expression, so the compiler stops at that very call. No such exception can occur at run time, because the constructors never run then.

With those types as parameters, question("Warning!", "Continue?") fails to compile for two reasons: the text does not end with a question mark, and the title does. error("Continue?", "Incorrect Data") fails because a Statement may not contain a question mark. The conversion from a literal is implicit, so a call written as two literals keeps its form, and the other functions that use error and question should need no change. Their wording has to satisfy the rules, but the build itself settles that.

I considered an assert inside the helpers, but it would fire only when the faulty message is actually requested, which for a rare refusal may be long after the slip. A static_assert in the helpers is not possible, because a function parameter is not a constant expression there. A unit test that compares a message with a copy of its wording helps against accidental edits, but a swapped pair copied into the test would pass. The consteval constructor needs C++20, which the program already requires, since Message declares a defaulted operator==.

The rules must be strict enough to be useful and loose enough not to dictate style. For a title I reject an empty string, a line break, and a full stop or question mark at the end. An exclamation mark stays legal, because "Warning!" is a reasonable title. I do not require a full stop at the end of a Statement, because "Setting back to original value" has none. The consequence is that a swapped error whose text has no closing full stop can still pass; requiring that full stop would force me to change existing texts.

Three functions bypass the helpers and fill in a Message themselves, so they would escape the check. cageOutOfSequenceMessage needs the Warning icon with a single Ok button, which neither helper offers. I give that form its own helper, warning, which takes a Statement and a Title. The explanation that this form gives notice and asks nothing belongs with the helper, so it moves there from the function.

duplicateNumberMessage and fingerSlipMessage build their text with std::to_string, so that text does not exist at compile time. They get composedError, which accepts a std::string for the text and a checked Title. I choose a separate name instead of an overload of error: a literal converts equally well to Statement and to std::string, so a call with two literals would be ambiguous. composedError leaves the icon and buttons at the defaults of Message, just as these two functions do now.

The returned values do not change. duplicateNumberMessage(7) gives the text "Duplicate Draw Number = 7" and the title "Draw Number Error" before and after. fingerSlipMessage(12, 13) still reads "Draw #12 compares exactly with draw #13" under "Probable Finger Slip * Re-enter Numbers". The cage message keeps its Warning icon and Ok button. The opening comment says that some functions fill in a Message directly, which stops being true, so it has to describe the helpers and the compile-time check instead.

For tests, the important thing is that the complete Message values stay equal, icon and buttons included; the three functions that switch helpers deserve that comparison most. The rejections cannot be pinned by an ordinary runtime test, because a violation does not compile. A successful build is the evidence that the present wording obeys the rules, and temporarily swapping the arguments of one question call is a simple manual way to confirm that the compiler refuses it.

@@ -1,24 +1,69 @@
 /*
  * Builds the messages of the editing dialogs and displays none of them. Each function returns a
  * new Message by value for the caller to show or hand on: checkNewDrawDate and readAndCheckPicks
- * give theirs back as a refusal, which DrawEditor passes to its show service. The helpers error
- * and question cover the two common forms, and the remaining functions fill in a Message directly.
+ * give theirs back as a refusal, which DrawEditor passes to its show service. Every message goes
+ * through one of the helpers error, composedError, warning and question. They check the fixed
+ * wording while this file compiles, so that a slip stops the build.
  */
 #include "editing/core/EditingMessages.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zeblo {
 
 namespace {
 
+// The constructors of Title, Statement and Question run only in the compiler. A throw is no
+// constant expression, so wording that breaks a rule is an error at the call that contains it.
+
+// A full stop or question mark at the end suggests that text and title were swapped.
+struct Title {
+  consteval Title(const char *literal) : value(literal) {
+    const std::string_view title(literal);
+    if (title.empty() || title.find('\n') != std::string_view::npos)
+      throw "a title must be one line and not empty";
+    if (title.ends_with('.') || title.ends_with('?'))
+      throw "a title must not end like a sentence";
+  }
+  const char *value;
+};
+
+// The text of a message that the user can only acknowledge.
+struct Statement {
+  consteval Statement(const char *literal) : value(literal) {
+    const std::string_view text(literal);
+    if (text.empty() || text.find('?') != std::string_view::npos)
+      throw "a message with only Ok must say something and ask nothing";
+  }
+  const char *value;
+};
+
+// The text of a message that the user answers with Yes or No.
+struct Question {
+  consteval Question(const char *literal) : value(literal) {
+    if (!std::string_view(literal).ends_with('?'))
+      throw "a Yes/No message must end with its question";
+  }
+  const char *value;
+};
+
 // Leaves the icon and buttons at the defaults of Message, so a change of those defaults reaches
 // these messages too.
-Message error(const char *text, const char *title) { return Message{text, title}; }
+Message error(Statement text, Title title) { return Message{text.value, title.value}; }
+// An error whose text is put together at run time, so only its title can be checked.
+Message composedError(std::string text, Title title) {
+  return Message{std::move(text), title.value};
+}
+// Gives notice and asks nothing, so there is only Ok.
+Message warning(Statement text, Title title) {
+  return Message{text.value, title.value, MessageIcon::Warning, MessageButtons::Ok};
+}
 // With Yes and No the answer matters and the caller has to compare it, as DrawEditor::cancel goes
 // on only with Yes.
-Message question(const char *text, const char *title) {
-  return Message{text, title, MessageIcon::Warning, MessageButtons::YesNo};
+Message question(Question text, Title title) {
+  return Message{text.value, title.value, MessageIcon::Warning, MessageButtons::YesNo};
 }
 
 } // namespace
@@ -51,11 +96,8 @@
   return error("A game with more than one cage cannot have more than one set in any cage", "Incorrect Data");
 }
 
-// Sets icon and button itself: it is a warning that gives notice and asks nothing, so question
-// does not fit.
 Message cageOutOfSequenceMessage() {
-  return Message{"Setting back to original value", "Cage number out of sequence", MessageIcon::Warning,
-                 MessageButtons::Ok};
+  return warning("Setting back to original value", "Cage number out of sequence");
 }
 
 Message changeWarningMessage() {
@@ -72,15 +114,15 @@
 }
 
 Message duplicateNumberMessage(unsigned number) {
-  return Message{"Duplicate Draw Number = " + std::to_string(number), "Draw Number Error"};
+  return composedError("Duplicate Draw Number = " + std::to_string(number), "Draw Number Error");
 }
 
 // newDraw is the number the refused draw would have received. With 12 draws recorded, the text
 // reads "Draw #12 compares exactly with draw #13".
 Message fingerSlipMessage(unsigned lastDraw, unsigned newDraw) {
-  return Message{"Draw #" + std::to_string(lastDraw) + " compares exactly with draw #" +
-                     std::to_string(newDraw),
-                 "Probable Finger Slip * Re-enter Numbers"};
+  return composedError("Draw #" + std::to_string(lastDraw) + " compares exactly with draw #" +
+                           std::to_string(newDraw),
+                       "Probable Finger Slip * Re-enter Numbers");
 }
 
 Message cancelChangesMessage() {
